While another workstation holds a lock on a database file, the background page check reads that whole file and then waits up to five seconds for the lock before it gives up. The other files wait behind it, a statement that needs the locked file can sit through that wait and then its own, and closing the program blocks until the wait is over. A close that comes just before the check statement starts can also go unnoticed. The background check should leave a locked file at once, and closing should end it promptly. Checks made on the calling thread keep their five-second wait.

checkFile serves two kinds of caller today. The worker thread runs it through m_progress, and the calling thread runs it through checkEveryPage, checkPagesOf and verdictOn. Both get the same sqlite3_busy_timeout of 5000 ms. For a caller that needs an answer now, that wait is reasonable. For the worker it is not, because a busy failure is no verdict and the file is checked again later anyway.

The order of the steps makes the wait more expensive. The present code calls readThrough right after opening, before SQLite has tried to take any lock. Only sqlite3_prepare_v2, which has to load the schema for quick_check, or the first sqlite3_step finds out that the file is locked. So a locked file is first read from start to end, then waited on, and then given up. The next attempt repeats all of that.

Take a file that another workstation keeps under an exclusive lock for a minute. Under the present lines the worker opens it, reads it through, and waits about 5000 ms inside SQLite before it records the locked error. Under the new lines the worker sets a timeout of 0, the prepare returns SQLITE_BUSY straight away, readThrough is not called, and the worker is free for the next file almost immediately.

The same wait hurts verdictOn. It blocks while the file's state is Reading, and the worker's lock wait falls inside that state. When the worker gives up, the file is Waiting again, so the caller claims it and waits up to 5000 ms of its own. In the worst case a statement is held for nearly ten seconds by one lock. Once the worker no longer waits on locks, the caller has only its own five seconds, plus whatever time the worker really spends reading.

Closing has two weak points. The first is the lock wait: sqlite3_interrupt sets a flag, but SQLite's built-in busy wait does not look at that flag, so the join in the destructor lasts until the timeout runs out. With no lock wait on the worker, this case disappears without a busy handler of my own.

The second is a race. The present comment says that either the destructor interrupts the handle or the check sees the stop and never starts. That is not quite true, because SQLite ignores an interrupt that arrives while no statement is running on the connection. If the destructor runs after progress.current is set but before sqlite3_step has begun, the single interrupt is lost. quick_check then runs to its end on a file that may be large, and the join waits for it.

I considered sqlite3_progress_handler for the race. It would poll progress.stop from inside the statement, but quick_check does most of its work in very few virtual machine steps, and whether the handler is called during them depends on the SQLite version. Repeating the interrupt does not depend on that. The destructor holds progress.mutex, sets stop, and while progress.current is set it interrupts, releases the mutex for 10 ms and looks again. The first interrupt that lands after the step has started takes effect.

That loop is safe only if the connection is withdrawn from progress.current before it is closed, and on every way out of checkFile. Today the function has three separate places that close the handle, and only one of them clears current. I want more early returns than that, so I move the handle and the statement into a small CheckConnection class. Its destructor finalizes the statement, clears current under the mutex and then closes the handle. Both sqlite3_finalize and sqlite3_close accept null, so a failed open needs no special case.

The connection is offered for interruption right after opening, before the prepare. If stop is already set at that point, offerToInterrupt returns false and the check returns stoppedCheck(). Since stop is set under the same mutex, no connection can appear in current after the destructor has found it empty, so the loop ends. It also cannot deadlock with the worker, because the destructor gives the mutex up between two interrupts.

Preparing before the read-through is what lets a lock show early. A prepared statement that has not been stepped holds no lock, so the read-through still does not keep writers out. If someone takes the lock between the prepare and the step, the step returns SQLITE_BUSY and the worker gives up after one wasted read-through. That is acceptable, and the file simply takes its next turn. If the schema changes in between, sqlite3_prepare_v2 statements are prepared again by SQLite during the step.

I pass the wait as an argument of checkFile instead of deriving it from the Progress object, because a Progress says whether to stop and not who is asking. The calling-thread value is Connection::busyTimeoutMs, which is 5000 and is documented as how long a statement waits for a lock. Opening with the check before the constructor returns and the file guard's calls to verdictOn and checkPagesOf therefore wait as long as they do now.

The outcomes do not change. A row reading "ok" gives no error, any other row gives the damaged error with the same detail text, and a failed open or check still goes through statementError with the same statement text. A stopped check still gives the stopped error, which isVerdict does not count as a verdict. One side effect is worth knowing: a file that stays locked is tried roughly once per retry pause, instead of once per pause plus five seconds. The program's log probably gets a locked entry more often as a result.

A test should hold an exclusive lock on one database and start a BackgroundPageCheck. It should see the other files pass well within five seconds and the locked one not pass. It should then destroy the object while the lock is still held and check that this takes far less than five seconds. A second case should call verdictOn on the locked file, expect an error that is no verdict, and confirm that it still waits about five seconds before giving up. After the lock is released, the file should pass.

The lost interrupt is hard to hit on purpose from a test. Creating and destroying the object many times over a large, healthy file would exercise the window, with a bound on each destruction. I would keep that bound generous, because the destructor can still wait for the read in progress to return, and on a slow share that takes a moment.

@@ -14,6 +14,15 @@
 namespace db {
 
 namespace {
+
+// How long a check waits for another workstation's lock before it fails as locked. Whoever needs
+// a verdict waits as long as a statement of the program does; the worker does not wait at all, as
+// it has other files to read and comes back to the locked one.
+constexpr int kCallerLockWaitMs = Connection::busyTimeoutMs;
+constexpr int kWorkerLockWaitMs = 0;
+
+// How long an interrupted check is given to end before it is interrupted again.
+constexpr std::chrono::milliseconds kInterruptPause{10};
 
 // Reads a file from start to end, so that the check finds its pages in the operating system's
 // cache: the check walks the pages in the order of the file's trees, which costs a seek per
@@ -44,76 +53,108 @@
 // What a stopped check returns: no verdict on the file.
 DbError stoppedCheck() { return DbError(QStringLiteral("The check of the file was stopped.")); }
 
-// Checks one file; the error it fails with, or nothing.
+// The connection one check runs on, with its statement; both are let go of however the check ends.
+class CheckConnection {
+public:
+    explicit CheckConnection(BackgroundPageCheck::Progress& progress) : m_progress(progress) {}
+    ~CheckConnection() {
+        sqlite3_finalize(statement);
+        {
+            // Withdrawn before it is closed, so that no interrupt meets a closed connection.
+            const std::lock_guard<std::mutex> lock(m_progress.mutex);
+            m_progress.current = nullptr;
+        }
+        sqlite3_close(handle);
+    }
+    CheckConnection(const CheckConnection&) = delete;
+    CheckConnection& operator=(const CheckConnection&) = delete;
+
+    // Makes the open connection the one to interrupt; false when the check is already stopped.
+    // Stop is set under the same mutex, so no connection turns up here after a stop.
+    bool offerToInterrupt() {
+        const std::lock_guard<std::mutex> lock(m_progress.mutex);
+        if (m_progress.stop) return false;
+        m_progress.current = handle;
+        return true;
+    }
+
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* statement = nullptr;
+
+private:
+    BackgroundPageCheck::Progress& m_progress;
+};
+
+// Checks one file, waiting up to `lockWaitMs` on another workstation's lock; the error it fails
+// with, or nothing.
 std::optional<DbError> checkFile(const QString& dataDir, const QString& database,
-                                 BackgroundPageCheck::Progress& progress) {
+                                 BackgroundPageCheck::Progress& progress, int lockWaitMs) {
     const QString path = QDir(dataDir).filePath(Connection::fileNameOf(database));
     const QString statementText = QStringLiteral("PRAGMA %1.quick_check(1)").arg(database);
-    sqlite3* handle = nullptr;
-    std::optional<DbError> failure;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails, carrying the error text, so it
-        // is still closed.
-        failure = statementError(dataDir, sqliteErrorOf(handle, QStringLiteral("Unable to open")),
-                                 statementText);
-        sqlite3_close(handle);
-        return failure;
-    }
-    // Waits up to five seconds on another workstation's lock; a busy failure is no verdict, so the
-    // file is checked again.
-    sqlite3_busy_timeout(handle, 5000);
-    readThrough(handle, progress);
-    {
-        // Testing stop and setting current under the mutex the destructor takes means either the
-        // destructor interrupts this handle or this check sees the stop and never starts.
-        const std::lock_guard<std::mutex> lock(progress.mutex);
-        if (progress.stop) {
-            sqlite3_close(handle);
-            return stoppedCheck();
-        }
-        progress.current = handle;
-    }
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &statement, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    CheckConnection connection(progress);
+    // SQLite usually returns a handle even when opening fails, carrying the error text.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &connection.handle, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK)
+        return statementError(dataDir,
+                              sqliteErrorOf(connection.handle, QStringLiteral("Unable to open")),
+                              statementText);
+    // A busy failure is no verdict, so the file is checked again.
+    sqlite3_busy_timeout(connection.handle, lockWaitMs);
+    if (!connection.offerToInterrupt()) return stoppedCheck();
+    // Preparing reads the schema, so a locked file fails here, before it is read through. The
+    // prepared statement holds no lock until it is stepped.
+    int rc = sqlite3_prepare_v2(connection.handle, "PRAGMA quick_check(1)", -1,
+                                &connection.statement, nullptr);
+    if (rc == SQLITE_OK) {
+        readThrough(connection.handle, progress);
+        if (progress.stop) return stoppedCheck();
+        rc = sqlite3_step(connection.statement);
+    }
     if (rc == SQLITE_ROW) {
-        const QString verdict =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        if (verdict != QLatin1String("ok"))
-            failure = damagedError(dataDir, database,
-                                   QStringLiteral("the integrity check found: %1").arg(verdict));
-    } else if (progress.stop) {
-        failure = stoppedCheck();
-    } else {
-        failure = statementError(dataDir,
-                                 sqliteErrorOf(handle, QStringLiteral("Unable to check the file")),
-                                 statementText);
-    }
-    sqlite3_finalize(statement);
-    {
-        const std::lock_guard<std::mutex> lock(progress.mutex);
-        progress.current = nullptr;
-    }
-    sqlite3_close(handle);
-    return failure;
+        const QString verdict = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(connection.statement, 0)));
+        if (verdict == QLatin1String("ok")) return std::nullopt;
+        return damagedError(dataDir, database,
+                            QStringLiteral("the integrity check found: %1").arg(verdict));
+    }
+    if (progress.stop) return stoppedCheck();
+    return statementError(
+        dataDir, sqliteErrorOf(connection.handle, QStringLiteral("Unable to check the file")),
+        statementText);
 }
 
 // Shared by every BackgroundPageCheck and read at each record, so a changed pause applies from the
 // next retry.
 std::atomic<std::chrono::milliseconds::rep> retryPauseMs{2000};
 
+// Stops the check that runs under `progress` and returns once it has withdrawn its connection.
+// SQLite ignores an interrupt that comes while no statement runs, such as just before the check's
+// statement starts, so the interrupt is repeated until the check has ended.
+void interruptUntilEnded(BackgroundPageCheck::Progress& progress) {
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    progress.stop = true;
+    while (progress.current) {
+        sqlite3_interrupt(progress.current);
+        // The check needs the mutex to withdraw its connection.
+        lock.unlock();
+        std::this_thread::sleep_for(kInterruptPause);
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 void checkEveryPage(const QString& dataDir) {
     BackgroundPageCheck::Progress progress;
     for (const QString& database : Connection::hospitalDatabases())
-        if (std::optional<DbError> failure = checkFile(dataDir, database, progress)) throw *failure;
+        if (std::optional<DbError> failure =
+                checkFile(dataDir, database, progress, kCallerLockWaitMs))
+            throw *failure;
 }
 
 std::optional<DbError> checkPagesOf(const QString& dataDir, const QString& database) {
     BackgroundPageCheck::Progress progress;
-    return checkFile(dataDir, database, progress);
+    return checkFile(dataDir, database, progress, kCallerLockWaitMs);
 }
 
 bool isVerdict(const DbError& failure) {
@@ -131,11 +172,7 @@
 }
 
 BackgroundPageCheck::~BackgroundPageCheck() {
-    {
-        const std::lock_guard<std::mutex> lock(m_progress.mutex);
-        m_progress.stop = true;
-        if (m_progress.current) sqlite3_interrupt(m_progress.current);
-    }
+    interruptUntilEnded(m_progress);
     {
         // Notifying under m_mutex means the worker is either waiting and wakes, or has not yet
         // tested stop and will see it set.
@@ -149,7 +186,8 @@
     while (!m_progress.stop) {
         const QString database = claimNext();
         if (!database.isEmpty()) {
-            record(database, checkFile(m_dataDir, database, m_progress));
+            // A locked file fails at once and is left for a later turn; the next file follows.
+            record(database, checkFile(m_dataDir, database, m_progress, kWorkerLockWaitMs));
             continue;
         }
         // Nothing due: a file whose check met a lock waits for its next turn.
@@ -208,7 +246,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_verdicts.contains(database)) return std::nullopt;
     // Waits out a read by the worker or another caller; the predicate rereads the map on each
-    // wake.
+    // wake. The worker never waits for a lock, so it does not keep a locked file from the caller.
     m_recorded.wait(lock, [&] { return m_verdicts.value(database).state != State::Reading; });
     if (m_verdicts.value(database).state == State::Waiting) {
         // Claiming the file makes the worker pass it over; m_mutex is released because record
@@ -216,7 +254,7 @@
         m_verdicts[database].state = State::Reading;
         lock.unlock();
         Progress ownProgress;
-        record(database, checkFile(m_dataDir, database, ownProgress));
+        record(database, checkFile(m_dataDir, database, ownProgress, kCallerLockWaitMs));
         lock.lock();
     }
     return m_verdicts.value(database).failure;
